Looking up one query parameter currently decodes the name and the value of each pair it examines into new strings, including pairs whose name has nothing to do with the requested key. A long unrelated value is therefore fully decoded and copied, only to be thrown away. We want the lookup to recognise a parameter by its still-escaped name without building a string for it, and to decode a value only when the name matches. The result of a lookup must stay the same for every query, including queries with escaped names, "+" blanks or malformed escapes.

In `firstQueryValue`, each pair that survives the empty and ";" checks and has a well-formed name goes through `unescapeQueryComponent` twice, once for the name and once for the value. The comparison `*k == key` comes last, so both strings already exist when the code learns that the pair is irrelevant. `unescape` also reserves room for the whole input text, so a long value in an unrelated pair probably costs a heap allocation as well as a full decoding pass. The admin handlers look up "subdomain" this way, so any other parameter ahead of it in the same query pays that price.

Moving the name comparison ahead of the value decoding would fix half of this. The name would still be decoded into a string that is dropped right after the comparison. Comparing the raw name with `key` is not an option, because "sub%64omain" has to match "subdomain". What I need is a comparison that decodes as it goes and stops as soon as the answer is known.

The decoding rules live in one loop inside `unescape`, and I do not want a second copy of them that could drift. I turn that loop into a template, `decodeEach`, which passes each decoded byte to a callable and stops when the callable returns false. `unescape` becomes a thin wrapper whose callable appends to `out` and always returns true, so it fails only on a malformed escape, as it does now. A template parameter is enough here, since both callers sit in the same anonymous namespace and a `std::function` would add indirection for no benefit.

The second user is `queryNameIs`. It counts the bytes of `key` matched so far and stops at the first difference, or when the name goes on after `key` is exhausted. After the scan it also requires the count to equal `key.size()`, because otherwise the name "sub" would pass for the key "subdomain" after three matching bytes. An empty name still equals an empty key, since the loop does not run and both lengths are zero.

Take the query "note=a%20b&subdomain=blog" with the key "subdomain". The present lines build "note" and "a b", compare, move on, then build "subdomain" and "blog" and return "blog". With the new lines the first pair is rejected at "n" against "s" and its value is not decoded. The second name matches over nine bytes, and "blog" is the only value that gets decoded. For "sub%64omain=x", the escape gives 6 * 16 + 4 = 100, which is "d", so the name still matches and the result is "x".

Malformed escapes need care, because the early stop means that some of them are no longer noticed. If a name differs from `key` before its bad escape, the pair is rejected for the difference instead of the escape, and it is skipped either way. If the name matches up to the bad escape, `decodeEach` returns false and the pair is skipped too. A bad value in an unrelated pair goes unseen, but that pair could not have been returned anyway. A bad value under a matching name must still let the search go on, so "subdomain=%zz&subdomain=blog" keeps giving "blog".

One detail in the shared loop matters for "+". The blank substitution stays in the `else if` branch, so a "+" that comes out of "%2B" is passed on as a plus sign, while a literal one becomes a blank in query text. The step of two over the hex digits also stays, so decoded bytes are not scanned again. The opening comment says that the query reader decodes each name and value after splitting, which stops being accurate, so I reword it.

Tests should pin down the results, since the saved work does not show in the return value. Useful cases are an escaped name that matches, a name that is a proper prefix of the key, a name that extends the key, and a bad escape at the end of an otherwise matching name. I would also cover a malformed value followed by a good pair with the same name, and a malformed value in an unrelated pair before the wanted one. The existing decoder expectations, such as "a+b%2B" giving "a b+", cover the reshaped loop through its public wrappers.

@@ -1,8 +1,8 @@
 /*
  * Works on URL text byte by byte, with no notion of character encoding. Both public decoders share
- * one loop and differ only in how they treat "+". The query reader splits first and decodes each
- * name and value afterwards, so an escaped "&" or "=" stays data. cleanPath does not decode, and
- * escapePath turns a decoded path back into URL form.
+ * one loop and differ only in how they treat "+". The query reader splits first, then compares names
+ * with the key as it decodes them and decodes the value of a matching pair, so an escaped "&" or "="
+ * stays data. cleanPath does not decode, and escapePath turns a decoded path back into URL form.
  */
 #include "admin/url_path.h"
 
@@ -13,28 +13,39 @@
 namespace vortlin::admin {
 namespace {
 
-std::optional<std::string> unescape(std::string_view s, bool plusIsBlank) {
-  std::string out;
-  out.reserve(s.size());
+// Decodes `s` and hands each decoded byte to `put`, which returns false to stop early. The result is
+// false when `put` stopped the loop or a "%" is not followed by two hex digits.
+template <typename Put>
+bool decodeEach(std::string_view s, bool plusIsBlank, Put put) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+    char c = s[i];
     if (c == '%') {
       // Both digits must lie inside the text: "%4" fails here, while "%41" passes with i = 0 and
       // size 3 and gives 4 * 16 + 1 = 65, an 'A'.
-      if (i + 2 >= s.size()) return std::nullopt;
+      if (i + 2 >= s.size()) return false;
       const int hi = hexDigitValue(s[i + 1]);
       const int lo = hexDigitValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
       // Steps over the digits so that decoded bytes are not scanned again: "%2541" becomes "%41",
       // not "A".
       i += 2;
     } else if (c == '+' && plusIsBlank) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
+      c = ' ';
     }
+    if (!put(c)) return false;
   }
+  return true;
+}
+
+std::optional<std::string> unescape(std::string_view s, bool plusIsBlank) {
+  std::string out;
+  out.reserve(s.size());
+  const bool ok = decodeEach(s, plusIsBlank, [&out](char c) {
+    out.push_back(c);
+    return true;
+  });
+  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -47,6 +58,17 @@
     default:
       return false;
   }
+}
+
+// True when `escapedName` decodes to exactly `key`. Builds no string and stops at the first byte
+// that differs.
+bool queryNameIs(std::string_view escapedName, std::string_view key) {
+  std::size_t matched = 0;
+  const bool samePrefix = decodeEach(escapedName, true, [&matched, key](char c) {
+    return matched < key.size() && key[matched++] == c;
+  });
+  // "sub" agrees with the key "subdomain" in every byte it has, but it is too short.
+  return samePrefix && matched == key.size();
 }
 
 }  // namespace
@@ -113,12 +135,11 @@
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     const std::size_t eq = pair.find('=');
-    const auto k = unescapeQueryComponent(pair.substr(0, eq));
-    if (!k) continue;
+    if (!queryNameIs(pair.substr(0, eq), key)) continue;
     // A name without "=" has an empty value, so key "c" in "c&c=2" gives "" rather than "2".
     const auto v = unescapeQueryComponent(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!v) continue;
-    if (*k == key) return v;
+    // A malformed value does not end the search: a later pair may have the same name.
+    if (v) return v;
   }
   return std::nullopt;
 }
